The device table is filled from boardconf alone, so a site that needs one more WAN or LAN device, or another mru for a known one, has to change boardconf itself. Let sites keep such devices in an optional boardconf.local beside it, written with the same keywords. A device there whose symbolic name is already in the table replaces that whole row; any other device follows the existing ones, and is reported as too many when no row is free. Without the file, results stay as today. If it exists but cannot be opened, filling the table fails.

Today fill_linktype_struct forms exactly one path, "%s/boardconf" under config_dir(), opens it, hands the stream to process_info_file with row starting at -1, and returns 1. Nothing else contributes devices. A site that wants a device of its own has to change boardconf, and whoever later replaces that file with a fresh copy loses the addition. The need is for a second place that belongs to the site, not for a new syntax.

The row number of a device matters outside this function. The link values record keeps device types as rows of __config_linktype, and the link inventory fills its own table, linktype, through the same function. So whatever a local file does, it must not shift the rows that boardconf produces, and both tables must come out the same. Doing the work inside fill_linktype_struct gives both, because each caller gets the same merge without changing its call.

The shortest solution would be to call process_info_file a second time with the same row and the same table, since it takes the row by pointer. I decide against it for two reasons. A local device with a known symbolic name would only get a second row, and a search by name that stops at the first match would probably never reach it. Also, keyword lines placed before the first device line of the local file would probably land in the last device of boardconf, because the row pointer still points there.

Instead I read the local file into a scratch table that starts out zeroed, with its own row counter at -1, and then merge it row by row. process_info_file stays the only reader of these lines, so the two files cannot drift apart in what they accept. The scratch table has DEVICE_TYPE_ROWS rows, the size that function expects.

The merge rule is simple. find_row looks for the symbolic name among the rows filled so far. If it finds one, the local row replaces it in place, so its number is unchanged. If not, the device takes the row after the last filled one. As the search covers rows that the merge itself has added, a name that appears twice in boardconf.local ends up in one row, and the later block wins.

Replacement is of the whole row, not field by field. The scratch row cannot tell an mru that was never given from one given as 0, so a field-wise merge would need extra bookkeeping or guesses. A whole block is also easier to explain: what boardconf.local says about a device is all that counts for it. The price is that a site has to repeat the keywords it wants to keep, and the comment above merge_local_devices says that the row is replaced whole.

Suppose boardconf has a WAN_DEVICE with symbolic wans and mru 1500, followed by a LAN_DEVICE with symbolic ethr. Suppose boardconf.local has a WAN_DEVICE with symbolic wans and mru 4096, then a LAN_DEVICE with symbolic ethr2. Under the present code the local file is never opened: row 0 is wans with mru 1500, row 1 is ethr, and ethr2 does not exist. With the merge, row 0 is wans with mru 4096, row 1 is still ethr, and row 2 is ethr2. If the local wans block has no comment line, row 0 has a null comment afterwards, even if boardconf gave it one.

Comments need care because they are heap strings owned by the row, except for the mark in a table that was never filled, which must not be freed. store_comment already makes that distinction in its first line. The merge needs it too, so I put it into release_comment, which also sets the pointer to null, and let store_comment use it. move_row releases the target's comment, copies the row and clears the source pointer, so exactly one row owns each string. A scratch row that finds no place has its comment released as well.

A device without a symbolic name needs a decision. Comparing empty strings would make such a device replace the first unnamed row it meets, which is surely not meant. find_row therefore returns -1 for an empty name, and the device is appended like any new one.

The table can run full. Appending is allowed only while last + 1 is below device_rows, so the final row stays empty and still ends every scan. A device that does not fit is dropped, and after the loop one Msg::TooManyDevices goes through __link_error_function. I do not leave the loop at the first such device, because a later block may replace an existing row and needs no free one. The row index that comes back for boardconf can probably lie past the last usable row when that file itself has too many devices, so fill_linktype_struct clamps it to device_rows - 1 before the merge, and the merge clamps its own counter in the same way.

Opening the local file has three outcomes. If it is absent, the function goes on as it does today and returns 1. If it opens, it is merged. If it exists but is a directory or lacks read permission, silently ignoring it would leave a site with wrong devices and no hint, so the function returns 0, which callers already treat as a failed load. A return code cannot say which of the two files failed, but the catalog has no message that I know to fit, and I cannot add one from here. I open both files before reading either, so in that case no device row has been filled.

Telling absent from unreadable rests on errno. open_regular_file documents EISDIR and EINVAL for the wrong kinds of file, and for a missing one errno is probably the ENOENT of the failed open; that is worth confirming. There is one more trap: the local name is six characters longer, so a directory whose boardconf path just fits in PATH_MAX may have no room for boardconf.local. open_config_file sets ENAMETOOLONG there, and I count that as absent, because otherwise a directory that works today would start to fail. For boardconf itself a path that is too long still gives 0.

With two streams and an early return between them, I switch from the manual std::fclose to file_ptr from text_file.h, which closes both on every path. The path code moves into open_config_file, with the same length check as before. The loop that nulls the comments of a never filled table stays ahead of the opening, so a failed call leaves those pointers as it does now.

Tests should pin down the example above, with row numbers and both mru values, and a second fill of the same table, which should give the same rows again and leak no comment. Further cases are an absent local file, a directory named boardconf.local giving 0, a local file that starts with keyword lines before any device, and a full table in which one local device replaces a row while another is reported as too many. An unnamed local device next to an unnamed row of boardconf is worth a case too, since only the check for an empty name keeps the two apart.

@@ -1,5 +1,6 @@
 // Device type table: the kinds of WAN and LAN device of the site, read from
-// the boardconf file of the configuration directory.
+// the boardconf file of the configuration directory and, where the site has
+// one, the boardconf.local file beside it.
 #include "link_config.h"
 
 #include "error_functions.h"
@@ -8,6 +9,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,11 @@
     return reinterpret_cast<std::uintptr_t>(row.comment) == never_filled &&
            row.mru == never_filled_mru;
 }
+
+// The devices a site adds or changes stand in a file of their own. It has
+// the same lines as boardconf and may be absent.
+constexpr const char *device_file = "boardconf";
+constexpr const char *local_device_file = "boardconf.local";
 
 constexpr std::size_t line_size = 1024;
 constexpr std::string_view blanks = " \t";
@@ -88,10 +95,17 @@
     return &entry;
 }
 
+// Leaves the row without a comment. The mark of a table that was never
+// filled is dropped, not freed.
+void release_comment(device_type &entry) {
+    if (entry.comment != never_filled_comment()) std::free(entry.comment);
+    entry.comment = nullptr;
+}
+
 // Replaces the row's comment with a heap copy of the value. False when the
 // copy cannot be made; the row is then left without a comment.
 bool store_comment(device_type &entry, std::string_view value) {
-    if (entry.comment != never_filled_comment()) std::free(entry.comment);
+    release_comment(entry);
     entry.comment = static_cast<char *>(std::malloc(value.size() + 1));
     if (entry.comment == nullptr) return false;
     std::memcpy(entry.comment, value.data(), value.size());
@@ -129,6 +143,65 @@
         break;
     }
     return true;
+}
+
+// Opens a file of the configuration directory; null with errno set when it
+// cannot be opened.
+FILE *open_config_file(const char *name) {
+    char path[PATH_MAX];
+    int length = std::snprintf(path, sizeof path, "%s/%s", config_dir(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
+    return open_regular_file(path);
+}
+
+// True for the errors of a file that is not there. No file can be there
+// under a path that is too long.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// The first row up to `last` with this symbolic name, or -1. A device
+// without a name matches no row.
+int find_row(const device_type *table, int last, std::string_view name) {
+    if (name.empty()) return -1;
+    for (int row = 0; row <= last; ++row)
+        if (name == table[row].symbolic) return row;
+    return -1;
+}
+
+// Moves a row over another one; the comment changes its owner.
+void move_row(device_type &from, device_type &to) {
+    release_comment(to);
+    to = from;
+    from.comment = nullptr;
+}
+
+// Puts the devices of the local file into a table whose rows up to `last`
+// are filled. A device whose symbolic name the table has replaces that row
+// whole, so the rows of boardconf keep their numbers; any other device gets
+// the next row.
+void merge_local_devices(FILE *stream, int last, device_type *table) {
+    device_type local[DEVICE_TYPE_ROWS] = {};
+    int local_last = -1;
+    process_info_file(stream, &local_last, local);
+    local_last = std::min(local_last, device_rows - 1);
+
+    bool dropped = false;
+    for (int i = 0; i <= local_last; ++i) {
+        int row = find_row(table, last, local[i].symbolic);
+        if (row < 0 && last + 1 < device_rows) row = ++last;
+        if (row < 0) {
+            // A later device may still replace a row, so go on.
+            release_comment(local[i]);
+            dropped = true;
+            continue;
+        }
+        move_row(local[i], table[row]);
+    }
+    if (dropped) report(__link_error_function, Msg::TooManyDevices);
 }
 
 } // namespace
@@ -193,15 +266,17 @@
         for (int row = 0; row < device_rows; ++row)
             table[row].comment = nullptr;
 
-    char path[PATH_MAX];
-    int length = std::snprintf(path, sizeof path, "%s/boardconf", config_dir());
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return 0;
-    FILE *stream = open_regular_file(path);
+    file_ptr stream(open_config_file(device_file));
     if (stream == nullptr) return 0;
+    // A local file that is there but cannot be opened is a failure, found
+    // before any row is filled.
+    file_ptr local_stream(open_config_file(local_device_file));
+    if (local_stream == nullptr && !is_absent(errno)) return 0;
 
     int row = -1;
-    process_info_file(stream, &row, table);
-    std::fclose(stream);
+    process_info_file(stream.get(), &row, table);
+    if (local_stream != nullptr)
+        merge_local_devices(local_stream.get(), std::min(row, device_rows - 1), table);
     return 1;
 }
 
